The setup form shows seven bare prompts and leaves the person at the keyboard to guess the rest. It never says what a field is for, which answer to "Make Changes?" finishes the form, or that Esc empties a field instead of cancelling. The name of the file about to be created is not shown with its .CFG extension either. Please have the form explain the field being edited and the Enter, Esc and Ins keys, and show the full file name at the last question. The existing prompts, their order and the answers they give must stay the same.

The form asks its questions through `formFields`, a table in which each entry holds an `EditField` and a pointer to the member of `FormAnswers` that takes the result. The prompt is the only text a field has. Prompts such as "Output Path\filename..:" and "Show locals? (Y/N)....:" are short so that the input area can start early in the row, and they leave real questions open. Someone creating a first configuration has to know already that the output is a display file.

The keys are a second gap. According to the editor's header, a field is edited until Enter or Esc, and the result is empty after Esc. `askOnce` copies `editor.editResult` into the answer whichever key ended the edit, so Esc discards the text of that field and the loop moves on. Many people press Esc expecting to cancel or to get the old text back. The two lines at the top of the form speak only about the name of the .CFG file and its extension, so nothing warns them.

The last question is the third gap. "Make Changes? (Y/N)....:" does not say that N is what creates the file. The loop that calls `askOnce` probably ends only on exactly N, so that an empty answer or a stray letter starts another pass. The wording I put on the screen depends on that, so it has to be checked against the loop condition.

I put the explanation of each field into the table, as a `hint` next to the prompt and the answer it belongs to. A separate switch over the fields inside `askOnce` would also work, but then a new field could be added without its text. With the table, the loop stays generic and the text for a field sits beside that field's definition. The prompts themselves stay as they are, because longer ones would take columns from the input area.

The hint goes on row 12. The fields occupy rows 3 to 8 and row 10, and the opening instructions are printed from the top of the cleared screen, so row 12 is free and close to the last question. The key help goes on rows 15 and 16 and is drawn once per pass, since it does not depend on the field. The editor also shows its insert or overwrite mode on some row of its own. That row is probably near the bottom of the screen, but I have to check that it is none of these.

Each hint replaces the previous one, so the whole row has to be rewritten. The BBS hint is two characters longer than the SysOp hint and both end in the same words. Printing the second over the first without clearing would leave "type them.m." at the end. `showFormRow` therefore pads its text with blanks to `Screen::columns` before printing. A text of exactly 80 characters starting at column 1 still fits in its row, because `printText` wraps only when the text is longer than the remaining columns.

The padding uses `resize`, which would silently cut a text longer than the row. For the fixed hints I prefer to find that out at compile time, so a `static_assert` over `formFields` requires every hint to fit in `Screen::columns`. The table is already `constexpr`, so this check costs nothing at run time, and it protects whoever rewords a hint later.

Colours and cursor need some care, because the help is printed between two calls of `lineEditor`. `showFormRow` sets `formForeground` and `formBackground` itself and does not rely on what the editor left behind. These are the colours that `askOnce` sets before the first field, and also the ones it passes to the editor as its normal colours. The cursor ends up on a help row, but each field has an explicit row and starts at column 1, so the editor does not take its position from the cursor.

For the last question I also want to show the name of the file that N will create. `configurationFileName` already works it out from the first answer, dropping trailing blanks and adding the extension only when it is missing. Calling that function is better than appending ".CFG" for display, because a second rule could disagree with the first. It currently stands below `askOnce`, so I move it above with its body and comment unchanged. A forward declaration would avoid the move, but it would add a second signature to maintain.

Take someone who types NODE1 in the first field and reaches the last question. Today row 10 shows the question with N offered, and no line says what N does or repeats the name with its extension. With the help in place, row 12 reads "N creates the file below. Any other answer goes through the fields again." and row 13 reads "NODE1.CFG".

Now take someone who ignores the instruction and types NODES\NODE1.CFG. Today the screen gives no sign whether the extension will be doubled. In the new form row 13 shows "NODES\NODE1.CFG", because the name already ends with the extension. If the first field was left empty, row 13 shows ".CFG". That looks odd, but it is what the function returns for an empty answer, and it gives the user a reason to go back through the fields.

The name appears only when `field.value` points at `changeAnswer`, because the first answer is settled by then. If the user asks for another pass, `askOnce` clears the screen first, so row 13 is empty again while the first field is being retyped. The name shown at the end of that pass is computed from the new answer, so a stale name cannot remain.

A test can script keys that run out at a chosen field, catch the `RunError`, and read the rows with `rowBytes`. It should pin down the hint of the first field, a later and shorter hint with nothing left over behind it, the two key rows, and row 13 at the last question for a name typed with and without .CFG. It should also confirm that row 13 is blank before the last question. The answers are collected by the same assignments as before, so checks on the written file should hold unchanged.

@@ -1,6 +1,8 @@
 #include "setup/creation_form.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,11 @@
 constexpr int magenta = 5;
 constexpr int red = 4;
 
+// The help below the fields.
+constexpr int hintRow = 12;      // what the field being edited is for
+constexpr int fileNameRow = 13;  // the file to be created, at the last question
+constexpr int keysRow = 15;      // the editing keys, on this row and the next
+
 // The form's answers, kept from one pass to the next.
 struct FormAnswers {
     std::string configBaseName;
@@ -32,6 +39,7 @@
 struct FormField {
     EditField edit;
     std::string FormAnswers::*value;
+    std::string_view hint;  // shown on hintRow while the field is edited
 };
 
 // Every field starts at column 1 in white and is finished in the form's colours.
@@ -48,18 +56,52 @@
 }
 
 constexpr std::array<FormField, 7> formFields{{
-    {formField(3, 65, magenta, "Path\\Name .CFG file...:", true), &FormAnswers::configBaseName},
-    {formField(4, 65, red, "Activity Log Path\\file:", true), &FormAnswers::activityLogPath},
-    {formField(5, 45, red, "BBS Name..............:", false), &FormAnswers::bbsName},
-    {formField(6, 45, red, "SysOp's Full Name.....:", false), &FormAnswers::sysopName},
-    {formField(7, 65, red, "Output Path\\filename..:", true), &FormAnswers::displayFilePath},
-    {formField(8, 1, red, "Show locals? (Y/N)....:", true), &FormAnswers::showLocals},
-    {formField(10, 1, magenta, "Make Changes? (Y/N)....:", true), &FormAnswers::changeAnswer},
+    {formField(3, 65, magenta, "Path\\Name .CFG file...:", true), &FormAnswers::configBaseName,
+     "One .CFG file for each node, for example NODE1 or NODES\\NODE1."},
+    {formField(4, 65, red, "Activity Log Path\\file:", true), &FormAnswers::activityLogPath,
+     "The activity log that Daytally reads, with its path and file name."},
+    {formField(5, 45, red, "BBS Name..............:", false), &FormAnswers::bbsName,
+     "The name of your BBS.  Upper and lower case stay as you type them."},
+    {formField(6, 45, red, "SysOp's Full Name.....:", false), &FormAnswers::sysopName,
+     "Your own full name.  Upper and lower case stay as you type them."},
+    {formField(7, 65, red, "Output Path\\filename..:", true), &FormAnswers::displayFilePath,
+     "The display file that Daytally writes, with its path and file name."},
+    {formField(8, 1, red, "Show locals? (Y/N)....:", true), &FormAnswers::showLocals,
+     "Y shows local logons, N leaves them out."},
+    {formField(10, 1, magenta, "Make Changes? (Y/N)....:", true), &FormAnswers::changeAnswer,
+     "N creates the file below.  Any other answer goes through the fields again."},
 }};
+
+static_assert(std::ranges::all_of(formFields,
+                                  [](const FormField& field) {
+                                      return field.hint.size() <=
+                                             static_cast<std::size_t>(Screen::columns);
+                                  }),
+              "a hint has to fit in its row");
 
 void printLine(Screen& screen, std::string_view text) {
     screen.printText(text);
     screen.newLine();
+}
+
+// The name the first field gives the file: DOS names hold no trailing blanks (Right past the
+// end leaves some), and a name typed with its extension (upper-cased by the field) gets no
+// second one.
+std::string configurationFileName(std::string_view typed) {
+    constexpr std::string_view extension = ".CFG";
+    const std::size_t end = typed.find_last_not_of(' ');
+    const std::string name(end == std::string_view::npos ? "" : typed.substr(0, end + 1));
+    return name.ends_with(extension) ? name : name + std::string(extension);
+}
+
+// Writes a row of help in the form's colours, blank to its end: the text it replaces may have
+// been longer.
+void showFormRow(Screen& screen, int row, std::string_view text) {
+    std::string line(text);
+    line.resize(Screen::columns, ' ');
+    screen.setColours(formForeground, formBackground);
+    screen.moveCursor(row, 1);
+    screen.printText(line);
 }
 
 void askOnce(Console& console, EditorState& editor, FormAnswers& answers) {
@@ -71,7 +113,13 @@
     printLine(screen, "Enter path\\filename for this .CFG file you are creating.  DO NOT add the");
     printLine(screen, "extension .CFG!  It is automatically added for you!");
     answers.changeAnswer.assign(1, 'N');  // offered afresh on every pass
+    showFormRow(screen, keysRow, "Enter accepts the field as it stands.  Esc leaves it empty.");
+    showFormRow(screen, keysRow + 1, "Ins switches between inserting and overwriting.");
     for (const FormField& field : formFields) {
+        showFormRow(screen, hintRow, field.hint);
+        if (field.value == &FormAnswers::changeAnswer) {
+            showFormRow(screen, fileNameRow, configurationFileName(answers.configBaseName));
+        }
         std::string& value = answers.*field.value;
         lineEditor(console, editor, field.edit, value);
         value = editor.editResult;
@@ -87,16 +135,6 @@
     printLine(screen, "");
     printLine(screen, "Create additional .CFG files for other nodes.  Use a different name");
     printLine(screen, "for each .CFG file for those nodes (i.e., NODE1.CFG, NODE2.CFG, etc).");
-}
-
-// The name the first field gives the file: DOS names hold no trailing blanks (Right past the
-// end leaves some), and a name typed with its extension (upper-cased by the field) gets no
-// second one.
-std::string configurationFileName(std::string_view typed) {
-    constexpr std::string_view extension = ".CFG";
-    const std::size_t end = typed.find_last_not_of(' ');
-    const std::string name(end == std::string_view::npos ? "" : typed.substr(0, end + 1));
-    return name.ends_with(extension) ? name : name + std::string(extension);
 }
 
 // A form typed into with part of it cut off would be typed blind: it waits for a terminal
